The worker pool can drop its waiting jobs and wait a limited time for the running ones through SnmpWorkerPool::finishRunning, but the SNMP layer tests never call it. Please cover a wait that runs out while a job is busy, a wait that succeeds, the fate of jobs still queued, and whether the pool accepts work afterwards. A regression there could otherwise go unnoticed.

The class ends with the worker pool test, whose last checks count the threads used and confirm that the test's own thread is not among them. Those checks concern how jobs are spread over workers. SnmpWorkerPool also has finishRunning(int msecs), which promises four things: jobs not started yet are dropped, the call waits up to msecs for the running ones, it returns true only when none runs any more, and the pool stays usable. Nothing in this test file holds the pool to that promise, so a version that forgot to drop the queue would still pass here.

I want the new test to be deterministic, so I use a pool with one worker and block its only job on a QSemaphore instead of a timer. A timed job would make the unsuccessful wait a race between two durations on a loaded machine. A second semaphore tells the test that the job has started, so the two jobs submitted next are certain to be waiting. This needs the QSemaphore header, which fits between QEventLoop and QSet in the sorted includes. I keep this separate from the existing pool test, because that one measures three workers in parallel and a blocked worker would disturb its counts.

With the gate closed, finishRunning(50) has to return false and running() has to be 1. I then submit another job, open the gate and wait until later is 1. If the timed-out call drops the queue as promised, dropped is 0 at that point. If it left the two jobs in place, a pool that takes jobs in submission order, as its queue probably does, would run them first and dropped would be 2. Checking this before the second finishRunning call matters, because that call also clears the queue and could hide the mistake.

After that, finishRunning(10000) has to return true, running() has to be 0, and finished has to be 1, which shows that the blocked job ended normally through the gate. One more submission takes later from 1 to 2, so the pool is shown to be usable after a successful wait as well as after one that ran out.

The main hazard is a failing check while the job is still blocked. QVERIFY and QCOMPARE return from the test function, and the pool's destructor waits for running jobs, so an unlimited acquire would turn a failure into a hang. The job therefore gives up on the gate after 10000 ms and counts itself in finished only if it really got through. The pool is also declared after the semaphores and counters, so it is destroyed first and no job can touch a variable that is already gone.

@@ -9,6 +9,7 @@
 
 #include <QAtomicInt>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -423,6 +424,40 @@
         QCOMPARE(threads.size(), 3);
         QVERIFY(!threads.contains(QThread::currentThread()));
     }
+
+    void finishRunningDropsWaitingJobs()
+    {
+        QSemaphore started;
+        QSemaphore gate;
+        QAtomicInt finished;
+        QAtomicInt dropped;
+        QAtomicInt later;
+        // Declared last, so the pool ends its jobs before the variables they use go away.
+        SnmpWorkerPool pool(1);
+        pool.submit([&]() {
+            started.release();
+            // The limit keeps a failed check below from hanging the pool's destructor.
+            if (gate.tryAcquire(1, 10000))
+                finished.ref();
+        });
+        QVERIFY(started.tryAcquire(1, 10000));
+        // The only worker is busy, so these two wait.
+        for (int i = 0; i < 2; ++i)
+            pool.submit([&]() { dropped.ref(); });
+        QVERIFY(!pool.finishRunning(50));
+        QCOMPARE(pool.running(), 1);
+        // A job submitted after the wait ran out is carried out; the two before it are not.
+        pool.submit([&]() { later.ref(); });
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(later.loadAcquire(), 1, 10000);
+        QCOMPARE(dropped.loadAcquire(), 0);
+        QVERIFY(pool.finishRunning(10000));
+        QCOMPARE(pool.running(), 0);
+        QCOMPARE(finished.loadAcquire(), 1);
+        // The pool stays usable after a successful wait too.
+        pool.submit([&]() { later.ref(); });
+        QTRY_COMPARE_WITH_TIMEOUT(later.loadAcquire(), 2, 10000);
+    }
 };
 
 // Builds a test main with a non-GUI application object.
